The in-memory INI tests call parse_ini_text only with its default reading mode, and no test uses the line break option of ini_text. A fault in raw parsing would therefore show up at best through a file, and a wrong line end not at all. Please check on plain text that a raw read keeps percent signs and references as written, finds the same sections and keys as an interpolated read, and refuses the same bad input. Please also check the text of a profile with "\n" and "\r\n" line ends, and that ini_text itself refuses profiles that would not read back.

The test class is split between tests on text in memory and tests on files, and the opening comment says so: the parsing tests hand a string to parse_ini_text, and the others go through write_ini_file, read_ini_file and get_ini_file_list. Two functions of ini_format.h have an option that this split leaves aside. parse_ini_text takes an IniValues argument that defaults to Interpolated, and ini_text takes a lineBreak that defaults to "\n".

In parses() the only check is a comparison of parse_ini_text(text, "test.ini") with the expected profile. The third argument is missing, so each row runs in the interpolated mode. The same holds for parseErrors(), which calls parse_ini_text(text, "test.ini") once inside its try block. Raw reading is thus exercised only where a test goes through a file, and there a failure can come from the reader, the writer or the file handling.

The contract in the header is quite precise about raw reads. Values come back as the file holds them, but each value is still interpolated behind the scenes, so that a file refused by one reader is refused by the other. That second half is easy to break: somebody who speeds up the raw path by skipping the expansion would get correct values for good files and would silently accept bad ones. I want the error rows to catch exactly that.

For the errors I loop over both IniValues inside parseErrors() instead of adding a column to its table. The rows describe what is wrong with a text, and that does not depend on the mode, so a column would only double the table. Since the expansion is the same step in both modes, I expect the same message, and the existing contains() check can serve both passes. The text passed to QFAIL differs for the raw pass, so a silently accepted text shows which mode let it through.

Take the text "[s]\na = 50%\n". Today parseErrors() would parse such a text once, interpolated, and catch a ValueError about the lone percent sign. With the loop the same text is parsed a second time with IniValues::Raw. If that call returned a profile holding "50%", the test would stop at QFAIL with "no error from a raw read", whereas today nothing on this path would notice.

For accepted texts, the rows of parses() already hold the interpolated result, and most of what they describe is structure: which sections there are, which keys, and in which order. A raw read must agree on all of that. So I parse each text a second time as raw and compare the section names, then the key list of each section. OrderedMap::keys() gives keys in insertion order, so the comparison covers the order as well as the names.

I do not compare values there, because a row with a reference or a doubled percent sign rightly differs between the two modes. Writing a raw expectation into each existing row would mean a lot of repeated text for rows that contain no percent sign at all. Instead parsesRaw gets its own small table, where each row gives the text, the raw profile and the interpolated profile side by side, so the difference between the modes can be read off one row.

The simplest row is "[s]\npct = 100%%\n". The call that parses() makes today gives pct as "100%", and no in-memory test asks for the other form. The new test expects "100%%" from the raw read and "100%" from the default read of the very same string. If the two modes were mixed up, both comparisons would fail rather than one of them passing by luck.

The other rows aim at places where raw and interpolated reading could drift apart. A reference written as %(BASE)s has to keep its capitals in the raw value, although the key it names is stored as base. A DEFAULT key that holds a reference and is inherited by a section that overrides the target has to arrive in that section as the reference, while the interpolated value becomes 2 there and 1 in DEFAULT. A value over several lines loses its comment line and keeps its blank line in both modes. A last row has no percent sign and shows that lower-casing and stripping still apply to a raw read.

parsesRaw ends by passing the raw profile to ini_text and parsing the result raw again. That is the purpose the header gives for raw values: they are what writing a profile back takes. Doing it on a string keeps the round trip free of folders and environment variables, so a failure there points to the format code alone.

The line break option needs its own test, since write_ini_file has no parameter for it and a test through files cannot choose it. textLineBreaks holds each expected text with "\n", compares it with the default output, and then expects the output for "\r\n" to be the same text with each "\n" replaced. The row with the value "a\n\nb" matters most: the header says lineBreak ends each line, so the breaks inside the value must change too, giving "[s]\r\nnotes = a\r\n\t\r\n\tb\r\n\r\n". An implementation that converted only the ends of options would leave bare line feeds there and fail. Parsing both texts raw must then give the same profile.

I considered a lone "\r" as a third line end, since a carriage return may well count as a line end for the reader. The header does not name any particular line end for the writer beyond the default "\n", though, and "\r\n" is the one that a caller on Windows would plausibly ask for. I leave the lone carriage return out rather than pin down a form that nobody is likely to write.

In refusesWhatWouldNotReadBack() the refusal is checked only through write_ini_file. The header promises InvalidArgumentError from ini_text itself, for any profile that would not read back raw as given or that the reader would refuse. So I ask ini_text directly, with the default line break and with "\r\n", before the older profile is put in place. The message stays checked where it is today, in the catch block around write_ini_file, so the two new lines only need to pin the type of the error.

No new include is needed, because ini_format.h is already included and declares everything these tests call. The new slots have to be declared with names that fit the _data convention, or their rows would not be found. The opening comment also has to change, since not all the non-parsing tests go through files any more. What still has to be confirmed by running the tests is that the raw read words its errors exactly as the interpolated one does; the header's description makes that probable, and a difference would be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, writing and listing of INI profiles, partly on text in memory and partly on
- * files. Parsing tests hand a string straight to parse_ini_text; the others go through
+ * files. Parsing tests hand a string straight to parse_ini_text, interpolated and raw, and the
+ * line break test takes its text straight from ini_text; the others go through
  * write_ini_file, read_ini_file and get_ini_file_list, which find their folder through
  * LOCALAPPDATA. init() points that variable at a new temporary folder before a test or data row
  * runs, so rows cannot see each other's files. Tests with a _data partner take their input and
@@ -41,8 +42,12 @@
     void cleanup();
     void parses_data();
     void parses();
+    void parsesRaw_data();
+    void parsesRaw();
     void parseErrors_data();
     void parseErrors();
+    void textLineBreaks_data();
+    void textLineBreaks();
     void roundTrips_data();
     void roundTrips();
     void percentSignsWrittenRaw();
@@ -182,6 +187,52 @@
     QFETCH(IniProfile, expected);
     // "test.ini" is just a label for error messages; no such file is opened.
     QCOMPARE(parse_ini_text(text, "test.ini"), expected);
+    // A raw read differs in the values alone: it finds the same sections and keys in the same
+    // order.
+    const IniProfile raw = parse_ini_text(text, "test.ini", IniValues::Raw);
+    QCOMPARE(raw.keys(), expected.keys());
+    for (const QString &section : expected.keys())
+        QCOMPARE(raw.value(section).keys(), expected.value(section).keys());
+}
+
+void TestIni::parsesRaw_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<IniProfile>("raw");
+    QTest::addColumn<IniProfile>("interpolated");
+    QTest::newRow("escaped percent") << "[s]\npct = 100%%\n"
+                                     << IniProfile{{"s", {{"pct", "100%%"}}}}
+                                     << IniProfile{{"s", {{"pct", "100%"}}}};
+    // The key Base is lower-cased, but the reference to it keeps the case it was written in.
+    QTest::newRow("references as spelled")
+        << "[DEFAULT]\nBase = /data\n[s]\nfile = %(BASE)s/%(name)s.csv\nname = run\n"
+        << IniProfile{{"DEFAULT", {{"base", "/data"}}},
+                      {"s", {{"file", "%(BASE)s/%(name)s.csv"}, {"name", "run"}, {"base", "/data"}}}}
+        << IniProfile{{"DEFAULT", {{"base", "/data"}}},
+                      {"s", {{"file", "/data/run.csv"}, {"name", "run"}, {"base", "/data"}}}};
+    // s inherits the reference itself, not what it gives in DEFAULT, so b follows the a of s.
+    QTest::newRow("inherited reference")
+        << "[DEFAULT]\na = 1\nb = %(a)s\n[s]\na = 2\n"
+        << IniProfile{{"DEFAULT", {{"a", "1"}, {"b", "%(a)s"}}}, {"s", {{"a", "2"}, {"b", "%(a)s"}}}}
+        << IniProfile{{"DEFAULT", {{"a", "1"}, {"b", "1"}}}, {"s", {{"a", "2"}, {"b", "2"}}}};
+    QTest::newRow("continuation lines")
+        << "[s]\nnote = one%%\n  # skipped\n\n  %(unit)s\nunit = K\n"
+        << IniProfile{{"s", {{"note", "one%%\n\n%(unit)s"}, {"unit", "K"}}}}
+        << IniProfile{{"s", {{"note", "one%\n\nK"}, {"unit", "K"}}}};
+    // Raw concerns percent signs only: key case and outer whitespace go as in any read.
+    QTest::newRow("keys lower-cased, values stripped") << "[s]\nRate =   1  \n"
+                                                       << IniProfile{{"s", {{"rate", "1"}}}}
+                                                       << IniProfile{{"s", {{"rate", "1"}}}};
+}
+
+void TestIni::parsesRaw() {
+    QFETCH(QString, text);
+    QFETCH(IniProfile, raw);
+    QFETCH(IniProfile, interpolated);
+    const IniProfile read = parse_ini_text(text, "test.ini", IniValues::Raw);
+    QCOMPARE(read, raw);
+    QCOMPARE(parse_ini_text(text, "test.ini"), interpolated);
+    // Raw values are what the writer takes, so they survive the way through its text.
+    QCOMPARE(parse_ini_text(ini_text(read), "test.ini", IniValues::Raw), raw);
 }
 
 void TestIni::parseErrors_data() {
@@ -232,13 +283,16 @@
 void TestIni::parseErrors() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    try {
-        parse_ini_text(text, "test.ini");
-        // Reached only when nothing was thrown. QFAIL marks the test failed and returns, so a
-        // silently accepted text cannot pass.
-        QFAIL("no error");
-    } catch (const ValueError &error) {
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    // A raw read checks the interpolation too, so both reads refuse the same texts.
+    for (const IniValues values : {IniValues::Interpolated, IniValues::Raw}) {
+        try {
+            parse_ini_text(text, "test.ini", values);
+            // Reached only when nothing was thrown. QFAIL marks the test failed and returns, so a
+            // silently accepted text cannot pass.
+            QFAIL(values == IniValues::Raw ? "no error from a raw read" : "no error");
+        } catch (const ValueError &error) {
+            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        }
     }
 }
 
@@ -273,6 +327,32 @@
     // line is a header.
     QTest::newRow("key starting with [ on a line that is no header")
         << IniProfile{{"s", {{"[a", "1"}, {"[]", "2"}}}} << IniProfile{{"s", {{"[a", "1"}, {"[]", "2"}}}};
+}
+
+void TestIni::textLineBreaks_data() {
+    QTest::addColumn<IniProfile>("profileData");
+    // Given with "\n"; the test derives the text for the other line end from it.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("options") << IniProfile{{"Stage", {{"Setpoint", "25.0"}, {"unit", "K"}}}}
+                             << "[Stage]\nsetpoint = 25.0\nunit = K\n\n";
+    // The breaks inside a value end lines of the file as well, so they have to change too.
+    QTest::newRow("multi-line value") << IniProfile{{"s", {{"notes", "a\n\nb"}}}}
+                                      << "[s]\nnotes = a\n\t\n\tb\n\n";
+    QTest::newRow("DEFAULT first") << IniProfile{{"A", {{"x", "2"}}}, {"DEFAULT", {{"x", "1"}}}}
+                                   << "[DEFAULT]\nx = 1\n\n[A]\nx = 2\n\n";
+    QTest::newRow("raw percent signs") << IniProfile{{"s", {{"a", "50%%"}, {"b", "%(a)s"}}}}
+                                       << "[s]\na = 50%%\nb = %(a)s\n\n";
+}
+
+void TestIni::textLineBreaks() {
+    QFETCH(IniProfile, profileData);
+    QFETCH(QString, text);
+    QCOMPARE(ini_text(profileData), text);
+    const QString withCrLf = ini_text(profileData, "\r\n");
+    QCOMPARE(withCrLf, QString(text).replace("\n", "\r\n"));
+    // The line end is a matter of the file alone and does not show in what is read.
+    QCOMPARE(parse_ini_text(withCrLf, "test.ini", IniValues::Raw),
+             parse_ini_text(text, "test.ini", IniValues::Raw));
 }
 
 // Percent signs are written as given and read back raw as given, as configparser does it.
@@ -384,6 +464,9 @@
 void TestIni::refusesWhatWouldNotReadBack() {
     QFETCH(IniProfile, profileData);
     QFETCH(QString, message);
+    // The text alone is refused already, whatever ends its lines.
+    QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, ini_text(profileData));
+    QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, ini_text(profileData, "\r\n"));
     // An older profile is put in place first, so the checks below can tell that a refused write
     // leaves it untouched.
     writeBytes(profile_folder(SOFTWARE) + "/p.ini", "[old]\nkept = yes\n\n");
